The X11 tests for the desktop keys mostly judge a released key by the launcher's own word: its list of shortcut keys is empty, or no signal arrives. A key that the launcher ignores but still holds would pass, although no other program could use it. After the show/hide key changes or is given up, after the shortcut hotkeys are switched off, after a shortcut is cut or deleted, and after the launcher ends, the tests should confirm from outside that the Ctrl+Alt key is free, whatever the state of Num Lock and Caps Lock.

The tests I want to strengthen all deal with a key the launcher should let go. After the show/hide key moves to Ctrl+Alt+K, the test says that the key let go does nothing. After the shortcut hotkeys are switched off, the test checks that `started.size()` and `linesOf(counted)` both stay at 2. After a cut and after a delete, it checks that `keys.shortcutKeys()` is empty. Each of these checks asks the launcher what it believes or what it does in response to a key.

That leaves a gap, because a global key on X11 has two sides. The launcher keeps its own record of which key belongs to whom, and the X server keeps the passive grab. If the record is dropped while the grab stays, `shortcutKeys()` is empty and `shortcutPressed` is silent, so the present checks pass. On the desktop, however, the key is dead: the launcher swallows it, and another program that asks for it is refused. For a program whose job includes giving keys back, that is the failure most worth catching.

The file already has the right instrument in `heldByAClient`, which takes a display, a key code and a modifier mask, and answers from the second connection, `m_other`. It asks about one exact mask, though. `GlobalKeys` promises that a key counts with Num Lock and Caps Lock on or off, and on X11 that probably means one grab per lock state. A release that removes only the plain grab would look complete if I asked about the plain mask alone.

I therefore add `ctrlAltHeld` beside `heldByAClient`. It takes a key name, looks up its key code, and asks about Ctrl+Alt combined with no lock, Caps Lock, Num Lock and both. It returns true as soon as one of the four is held. With `ControlMask` as 4, `Mod1Mask` as 8, `LockMask` as 2 and `Mod2Mask` as 16, the masks are 12, 14, 28 and 30. Num Lock on Mod2 is the usual mapping of an X server, in the same way that Alt is on Mod1.

Returning true for any state, rather than requiring all four, is deliberate. The strong statement I need is the negative one: a free key must be free in all four states, and the negation of "any" says exactly that. The positive checks only establish that the key was held to begin with, so that the later negative check is not empty. Whether each lock state works for the user is a separate question, which real key presses answer better than a probe does.

Take a cut shortcut with Ctrl+Alt+N, and suppose the launcher forgets the key but leaves its grab in place. Today `shortcutKeys().isEmpty()` is true and the test moves on to the paste. With the new check, `ctrlAltHeld(m_other, "n")` stays true, `QTRY_VERIFY` runs out of time and the test fails. If the launcher releases mask 12 but forgets 14, a single probe of 12 reports the key as free, whereas the new function goes on to 14 and still reports it as held. With a correct release, all four probes find nothing and the check passes.

The existing scenarios are the natural home for most of these checks, since they already bring the launcher to the right moment. Once Ctrl+Alt+K works, I check that Space is free and that K is held. After the hotkeys are unticked, N must be free. In the cut and paste test, N must be free after the cut, held again after the paste, and free after the delete. All the present checks stay, because they cover the launcher's own record, which matters just as much.

Two situations need tests of their own. `setShowHideKey` accepts no key at all, and its header says that this releases the key. The new test gives up Ctrl+Alt+Space, expects `showHideKey()` to be empty and Space to be free, and expects the shortcut key Ctrl+Alt+M to remain held. It then takes Space back and expects `Held`, which shows that giving the key up is not final. The second test ends the launcher with both keys held and expects both to be free. The `QApplication` of the test outlives the launcher object, so its X connection does not close and clean up the grabs for us; the launcher has to release them itself.

Timing needs some care. A release may still be waiting in the launcher's request buffer when the other connection asks, so the first check after each change uses `QTRY_VERIFY`, which lets the event loop run between attempts. Where an earlier retried check has already settled the state, a plain `QVERIFY` is enough, as for K after the move and for M after Space is given up.

The probe has one limit, which belongs in its comment. A client can repeat its own grab without an error, so asking through `m_other` about a key that `m_other` itself holds would probably answer no, and the probe would then release that grab. The new checks therefore run only where `m_other` holds nothing on the key in question. In the refusal test, that is after the Ctrl+Alt+K it held has been given back, and the launcher's successful use of K just before the check confirms it.

@@ -69,6 +69,20 @@
     XSync(display, False);
     return false;
 }
+
+// Whether some client holds Ctrl+Alt with the named key in any state of Caps Lock and Num Lock
+// (Mod2): a key let go must be free in all four. Not for a key that display itself holds: it
+// would get that one again, and let it go.
+bool ctrlAltHeld(Display *display, const char *keyName)
+{
+    constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    for (const unsigned locks : kLockStates) {
+        if (heldByAClient(display, code, ControlMask | Mod1Mask | locks))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The launcher on a bare X server (no window manager) with real key presses: the show/hide key,
@@ -225,6 +239,9 @@
         QTRY_VERIFY(window().isActiveWindow());
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE(docking().phase(), Docking::Phase::SlidAway);
+        // Other programs can have the key let go.
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "space"));
+        QVERIFY(ctrlAltHeld(m_other, "k"));
         // The key let go does nothing: a shortcut's key pressed after it is answered, and
         // nothing before it.
         addShortcut(QStringLiteral("标记"), QStringLiteral("Ctrl+Alt+M"));
@@ -353,6 +370,7 @@
         pressThenShowHide(QStringLiteral("ctrl+alt+n"));
         QCOMPARE(started.size(), 2);
         QCOMPARE(linesOf(counted), 2);
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "n"));
     }
 
     // The show/hide key given the key a shortcut held takes it from the shortcut, whose key is
@@ -371,6 +389,39 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+n")));
         QTRY_COMPARE(shown.size(), 1);
         QVERIFY(started.isEmpty());
+    }
+
+    // No show/hide key at all: the one held before is free for other programs, the shortcuts
+    // keep theirs, and the key can be taken again.
+    void givingUpTheShowHideKeyLeavesItToOtherPrograms()
+    {
+        addShortcut(QStringLiteral("标记"), QStringLiteral("Ctrl+Alt+M"));
+        entry(DesktopMenu::ShortcutHotkeys)->trigger();
+        QTRY_VERIFY(ctrlAltHeld(m_other, "space"));
+        QTRY_VERIFY(ctrlAltHeld(m_other, "m"));
+
+        DesktopKeys &keys = m_app->desktopKeys();
+        keys.setShowHideKey(std::nullopt);
+        QVERIFY(!keys.showHideKey().has_value());
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "space"));
+        QVERIFY(ctrlAltHeld(m_other, "m"));
+
+        QCOMPARE(keys.setShowHideKey(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_Space)),
+                 platform::GlobalKeys::Grab::Held);
+        QTRY_VERIFY(ctrlAltHeld(m_other, "space"));
+    }
+
+    // A launcher that has ended holds neither its show/hide key nor a shortcut's, though the
+    // connection to the X server stays open.
+    void anEndedLauncherLetsItsKeysGo()
+    {
+        addShortcut(QStringLiteral("标记"), QStringLiteral("Ctrl+Alt+M"));
+        entry(DesktopMenu::ShortcutHotkeys)->trigger();
+        QTRY_VERIFY(ctrlAltHeld(m_other, "space"));
+        QTRY_VERIFY(ctrlAltHeld(m_other, "m"));
+        m_app.reset();
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "space"));
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "m"));
     }
 
     // A change of the keyboard's mapping moves keys and modifiers: the keys are held again
@@ -472,7 +523,9 @@
         m_app->launcher().state().view.selectedShortcut = counting;
         QVERIFY(menus.run(ContextMenus::Cut));
         QVERIFY(keys.shortcutKeys().isEmpty());
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "n"));
         QVERIFY(menus.run(ContextMenus::Paste));
+        QTRY_VERIFY(ctrlAltHeld(m_other, "n"));
         QCOMPARE(keys.shortcutKeys().size(), 1);
 
         m_app->launcher().state().view.selectedShortcut = keys.shortcutKeys().constFirst().place.record;
@@ -482,6 +535,7 @@
         });
         QVERIFY(menus.run(ContextMenus::Delete));
         QCOMPARE(shown(), counting - 1);
+        QTRY_VERIFY(!ctrlAltHeld(m_other, "n"));
         QVERIFY(keys.shortcutKeys().isEmpty());
     }
 
